In role creation, the figure and portrait sliders can change the player's choice without being moved. A thumb that rests at the position belonging to the current look is read back as a lower one: with figure 6 chosen, a drag update at the thumb's own resting position switches to figure 4, and portrait 2 falls back to portrait 1. As long as a thumb stands at the resting position of the current look, that look should be kept. Other thumb positions should go on choosing the looks they choose today. The role record is built from these choices, so a silent change matters.

Both sliders convert in two directions. `ThumbFor` turns a look number into a thumb position and divides with integer arithmetic, so it rounds down. `FigureSliderMove` and `PortraitSliderMove` turn a thumb position back into a look number, and they round down as well. Rounding down twice does not return to the starting number: whenever the first division drops a fraction, the thumb stands slightly left of the point where the second division would reach the same look, and the result is one too low.

Figure 6 shows this most clearly. In the range 1 to 8, its thumb position is 499 + 52 * 5 / 7 = 536. `FigureSliderMove(536)` then computes 1 + 37 * 7 / 52, which is 5. Since 5 is one of the numbers the choice skips, it becomes 4, so the figure drops by two numbers. Portrait 2 in the range 1 to 4 has its thumb at 338 + 52 / 3 = 355, and `PortraitSliderMove(355)` computes 1 + 17 * 3 / 52 = 1. Looks whose position divides evenly, such as the two ends of a track, are not affected.

A player can run into this easily. The release handler and the two button functions place the thumb at exactly these positions, and `OnMove` of `Tzu_ScrollButton` fires also when nothing moved. Holding the thumb and moving the mouse only vertically is therefore probably enough to call the move handler with the resting position. The release handler then snaps the thumb to the position of the wrong look, and a second grab can lower the choice again.

I want the resting position to mean the current look. Each move handler therefore starts from the look it already has and runs the linear conversion only when the clamped thumb differs from that look's resting position. With figure 6 chosen, thumb 536 now keeps 6, and with portrait 2 chosen, thumb 355 keeps 2. One pixel further left the conversion runs as before: 535 gives 1 + 36 * 7 / 52 = 5 and so figure 4. The thumb still follows the mouse, because the stored thumb remains the clamped drag position.

Another way is to change the rounding itself, either upwards in `ThumbFor` or to the nearest number in the move handlers. Rounding up would shift where the thumbs stand after an arrow click, and rounding to the nearest number would move the points along the track where the look changes, for example making figure 8 reachable before 551. Both would alter many positions to repair a few, and existing tests may well pin some of those positions. Comparing with the resting position leaves the conversion formula alone.

The comparison has one consequence. At a resting position the result now depends on the look chosen before. A thumb that comes from the left to 355 with portrait 1 chosen still gives portrait 1, while one that comes back from 356 with portrait 2 chosen keeps portrait 2. I accept that, because the thumb is then exactly where portrait 2 belongs, and a release leaves it there.

The comparison only works if the handlers use the same position that the arrows and the release use. At present that calculation is spelled out in the release handlers and again in `FigureButtons` and `PortraitButtons`. I give it one small helper per slider, `FigureRest` and `PortraitRest`, and let all of these places call it. Their results do not change, because the arguments passed to `ThumbFor` are the same. The comments on the two conversions also need new wording, since the portrait comment currently says without condition that 355 gives portrait 1.

A test should choose each figure and portrait with the arrows, pass the stored thumb back to the matching move handler, and expect the same look and the same thumb. It should cover both look sets, because their ranges divide the track differently. It should also check that 550 still gives figure 7 and 551 gives figure 8, that 530 still ends at figure 4 when the drag starts from figure 1, and that 355 reached from portrait 1 still gives portrait 1.

@@ -52,6 +52,15 @@
 // + 52 * 3 / 7 = 521. max must differ from lowest, or the division fails.
 int32_t ThumbFor(int32_t value, int32_t lowest, int32_t max, int32_t start, int32_t end) {
   return start + (end - start) * (value - lowest) / (max - lowest);
+}
+
+// The resting position of each thumb: where the arrows and a release put it for a look. The slider
+// handlers compare against the same position, so a thumb that has not left it keeps the look.
+int32_t FigureRest(uint8_t look) {
+  return ThumbFor(look, Lowest(look), FigureMax(look), kFigureStart, kFigureEnd);
+}
+int32_t PortraitRest(uint8_t look) {
+  return ThumbFor(look, Lowest(look), PortraitMax(look), kPortraitStart, kPortraitEnd);
 }
 
 struct StartPlace {
@@ -211,13 +220,12 @@
   // On release the thumb snaps from where it was dropped to the exact position of the chosen
   // figure. Dropped at 520 it means figure 3, whose own position is 513.
   FigureSlider->OnRelease = [this] {
-    FigureSlider->SetLeft(figureThumb = ThumbFor(figure, Lowest(figure), FigureMax(figure), kFigureStart, kFigureEnd));
+    FigureSlider->SetLeft(figureThumb = FigureRest(figure));
   };
   PortraitSlider = slider(338, 342, kPortraitStart, kPortraitEnd);
   PortraitSlider->OnMove = [this] { PortraitSliderMove(PortraitSlider->Left); };
   PortraitSlider->OnRelease = [this] {
-    PortraitSlider->SetLeft(
-        portraitThumb = ThumbFor(portrait, Lowest(portrait), PortraitMax(portrait), kPortraitStart, kPortraitEnd));
+    PortraitSlider->SetLeft(portraitThumb = PortraitRest(portrait));
   };
   NameEntry = new Tzu_Editor(this);
   NicknameEntry = new Tzu_Editor(this);
@@ -448,13 +456,13 @@
 void Tzu_NewRoleForm::FigureButtons() {
   figurePrevEnabled = figure != Lowest(figure);
   figureNextEnabled = figure != FigureMax(figure);
-  figureThumb = ThumbFor(figure, Lowest(figure), FigureMax(figure), kFigureStart, kFigureEnd);
+  figureThumb = FigureRest(figure);
 }
 
 void Tzu_NewRoleForm::PortraitButtons() {
   portraitPrevEnabled = portrait != Lowest(portrait);
   portraitNextEnabled = portrait != PortraitMax(portrait);
-  portraitThumb = ThumbFor(portrait, Lowest(portrait), PortraitMax(portrait), kPortraitStart, kPortraitEnd);
+  portraitThumb = PortraitRest(portrait);
 }
 
 void Tzu_NewRoleForm::FigurePrev() {
@@ -490,9 +498,14 @@
 void Tzu_NewRoleForm::FigureSliderMove(int32_t thumb) {
   thumb = thumb < kFigureStart ? kFigureStart : thumb > kFigureEnd ? kFigureEnd : thumb;
   int32_t lo = Lowest(figure), hi = FigureMax(figure);
-  // The inverse of ThumbFor, also rounding down, so the highest figure is reached only at the
-  // track's right end: 550 gives 7 and 551 gives 8.
-  int32_t v = lo + (thumb - kFigureStart) * (hi - lo) / (kFigureEnd - kFigureStart);
+  // ThumbFor and the division below both round down, so a resting position would be read back as a
+  // lower figure: figure 6 rests at 536, and 536 gives 5. A thumb at rest therefore keeps its
+  // figure.
+  int32_t v = figure;
+  // Elsewhere the highest figure is reached only at the track's right end: 550 gives 7 and 551
+  // gives 8.
+  if (thumb != FigureRest(figure))
+    v = lo + (thumb - kFigureStart) * (hi - lo) / (kFigureEnd - kFigureStart);
   // The slider can land on the numbers the arrows skip. Thumb 530 gives 1 + 31 * 7 / 52 = 5, which
   // becomes 4.
   if (v == 5)
@@ -510,9 +523,12 @@
 void Tzu_NewRoleForm::PortraitSliderMove(int32_t thumb) {
   thumb = thumb < kPortraitStart ? kPortraitStart : thumb > kPortraitEnd ? kPortraitEnd : thumb;
   int32_t lo = Lowest(portrait), hi = PortraitMax(portrait);
-  // Portraits have no gaps, so the result is used as it is. In the lower set, thumb 355 still
-  // gives portrait 1 and 356 gives 2.
-  int32_t v = lo + (thumb - kPortraitStart) * (hi - lo) / (kPortraitEnd - kPortraitStart);
+  // A thumb at rest keeps its portrait, as in FigureSliderMove. Portraits have no gaps, so the
+  // result is used as it is. In the lower set, a drag from portrait 1 still gives 1 at thumb 355
+  // and 2 at 356, while portrait 2, which rests at 355, stays 2 there.
+  int32_t v = portrait;
+  if (thumb != PortraitRest(portrait))
+    v = lo + (thumb - kPortraitStart) * (hi - lo) / (kPortraitEnd - kPortraitStart);
   portrait = static_cast<uint8_t>(v);
   portraitPrevEnabled = v != lo;
   portraitNextEnabled = v != hi;
